The tests that step the monitor power-off and suspend countdowns give AC and battery the same timeout. They would still pass if a countdown ran on the wrong power line's figure. They also always leave monitor sleep enabled.

Please make these tests tell the two power lines apart, including when the line is unknown or its status cannot be read. Cover a countdown set to never on either line, and disabled monitor sleep, which must hold back only the monitor. Also check both countdowns running together from one set-up. Existing expectations stay, and only the tests change.

The monitor countdown test builds its policy with `Policy(c.nVideoTimeout, 0, c.nVideoTimeout, 0)`, so the AC and battery video timeouts are always equal. The comment above that line says this is deliberate, because the result then does not depend on the fake's power line. The suspend test does the same with `Policy(0, 30, 0, 30)`. Both tests therefore check the arithmetic of a countdown, but not which of the two figures it started from.

This matters because the timeout passes through two functions. `SetUpScreensaverPower` reads the policy and the line status and returns a `PowerTimeouts`, and the step functions then use that value turn by turn. What a user notices is the result of the whole chain: the moment the screen goes dark or the machine suspends. A laptop on battery that waits for the AC timeout is wrong even if each countdown step is correct.

The third argument of the set-up call has the same problem. The monitor test always passes `false` for `bDisableMonitorSleep`, so this test never shows that a disabled monitor sleep keeps the monitor on while the turns go by. I want that shown through `StepMonitorPowerOffCountdown`, since its answer is what switches the monitor off.

The simplest approach is to let each row of the monitor table carry both video timeouts, the line status, whether the status call answers, and the sleep option. The loop below the set-up already finds the turn on which the monitor goes off, so it needs no change. A separate battery test would repeat that loop and leave the existing rows as blind to the power line as they are now.

The four existing rows keep their names, idle times, steps and expected turns. I only give them a battery timeout that would produce a different turn. Take "idle time counts": today both timeouts are 600 s, and after 540 s idle the countdown starts at 60 s, so the monitor goes off on turn 7. If the set-up took the battery figure by mistake, the result would still be turn 7. With 120 s for battery, that mistake starts the countdown at 120 - 540 = -420 s, and the monitor goes off on turn 0 instead of 7.

The new battery row works the other way round. It has 600 s on AC, 120 s on battery, 60 s idle and line status 0. The battery figure leaves 60 s, which again gives turn 7 with steps of 10 s. The AC figure would leave 540 s, and ten turns span only 90 s, so the monitor would never go off and the row would fail with -1.

There are two more ways for the line to be uncertain. The fake can report 255, which `IPowerSystem` documents as unknown, or the status call can fail. Both should use the AC timeout. For the failing call I set the status to 0, so that code using the value despite the failure would take the battery's 20 s and answer on turn 3 rather than turn 7. The set-up probably treats both cases as AC through a single comparison with 0, but the rows only depend on the outcome.

For the disabled option I choose 70 s of idle time against timeouts of 60 s and 20 s. Either timeout has already passed at the first turn, so without the option the monitor goes off on turn 0. The expected -1 therefore comes from the option and not from a countdown that is merely too long for ten turns. The row "never off on battery" does the same for a battery timeout of 0, where the AC figure of 60 s would have run out long before the 540 s of idle time.

The existing suspend test is about how often suspend is requested and which fallback is used, and its tick values include a wrap of the millisecond count. I do not want to put a power-line dimension into that table. I only raise its battery timeout to 3600 s, so that its 20 s countdown has to come from the AC figure. The fake reports AC by default, so the expected requests, log text and remaining timeout of 30 or 0 stay as they are.

The power-line cases for suspend go into a table of their own. With 10 s idle, an AC timeout of 45 s leaves 35 s and a battery timeout of 25 s leaves 15 s. With turns 10 s apart, AC runs out on turn 4 and battery on turn 2. I keep these countdowns off multiples of 10 s on purpose: `StepSuspendCountdown` should not be tied here to what happens at exactly zero, which the power line has nothing to do with.

The suspend table also has a timeout of 0 on each line, and `PowerTimeouts` documents 0 as never. In those rows the other line has a positive timeout that would run out within the ten turns, so picking the wrong figure is caught. Each row also compares `m_nSuspendRequests` with 1 or 0. A row with monitor sleep disabled still expects turn 4, because that option concerns the monitor and must not stop the machine from suspending.

Finally, in the program both countdowns probably advance in the same frame loop, and they share one `PowerClocks`, which holds a stopwatch reading for one and a tick count for the other. A test that steps only one of them cannot notice if one disturbs the other. So one more test runs both from a single set-up with 20 s idle. On AC the monitor has 45 s left and goes off on turn 5, and suspend has 105 s left and follows on turn 11. On battery the figures are 15 s and 55 s, which give turns 2 and 6.

In that test I pass whether the monitor is already off as the last argument of `StepMonitorPowerOffCountdown`, as a caller has to. Each positive answer stores its turn, so a second power-off request would overwrite the first turn and fail the comparison. The loop stops when suspend runs out, because the header says the run then ends. With monitor sleep disabled the monitor's turn stays -1, and suspend still comes on turn 11.

All of this uses only what the fake already offers: `m_ACLineStatus`, `m_bPowerStatusAnswers` and the policy fields. No header has to change. The comment about equal video timeouts becomes false and has to be rewritten, and the summary at the top of the file should mention the power lines and the option. What still has to be checked is that the suspend step returns false for a zero timeout regardless of the countdown value, which the header's wording promises.

@@ -1,5 +1,6 @@
 // The power decisions on a fake power system: which timeouts the policy, the
-// power line and the user's idle time give, when each countdown runs out,
+// power line and the user's idle time give, when each countdown runs out
+// on AC, on battery and with monitor sleep disabled,
 // how the manager's power-off event takes over the monitor, and that a
 // suspend is asked for once per countdown.
 #include <gtest/gtest.h>
@@ -183,7 +184,11 @@
 struct MonitorCountdownCase
 {
     const char* name;
-    uint32_t nVideoTimeout;
+    uint32_t nVideoTimeoutAc;
+    uint32_t nVideoTimeoutDc;
+    bool bStatusAnswers;
+    BYTE acLineStatus;
+    bool bDisableMonitorSleep;
     float fIdleSeconds;
     float fStopwatchStep; // seconds between idle turns
     int nTurns;
@@ -195,22 +200,32 @@
 // Exactly 60 s have gone by since the first turn on turn 6 (65 s), and the monitor is expected off
 // on turn 7. With 70 s idle against a 60 s timeout the countdown starts at -10, so the first turn
 // already decides.
+// While monitor sleep is enabled, the timeout of the other power line would give another turn: on
+// battery, for example, the 600 s of AC would leave 540 s, far more than the ten turns span. In the
+// disabled row both timeouts are past at the start, so only the option keeps the monitor on.
 TEST(MonitorPowerOffCountdown, RunsOutAfterTheTimeoutLessTheIdleTime)
 {
     const MonitorCountdownCase cases[] = {
         // 600 s timeout after 540 s idle: off after 60 s of rendering.
-        {"idle time counts", 600, 540.0f, 10.0f, 10, 7},
-        {"no idle time", 60, 0.0f, 10.0f, 10, 7},
-        {"never off", 0, 540.0f, 100.0f, 20, -1},
-        {"already past at start", 60, 70.0f, 0.0f, 3, 0},
+        {"idle time counts", 600, 120, true, 1, false, 540.0f, 10.0f, 10, 7},
+        {"no idle time", 60, 20, true, 1, false, 0.0f, 10.0f, 10, 7},
+        {"never off", 0, 60, true, 1, false, 540.0f, 100.0f, 20, -1},
+        {"already past at start", 60, 600, true, 1, false, 70.0f, 0.0f, 3, 0},
+        {"on battery", 600, 120, true, 0, false, 60.0f, 10.0f, 10, 7},
+        {"never off on battery", 60, 0, true, 0, false, 540.0f, 100.0f, 20, -1},
+        {"power line unknown", 60, 20, true, 255, false, 0.0f, 10.0f, 10, 7},
+        {"no power status", 60, 20, false, 0, false, 0.0f, 10.0f, 10, 7},
+        {"monitor sleep disabled", 60, 20, true, 1, true, 70.0f, 10.0f, 10, -1},
     };
     for (const MonitorCountdownCase& c : cases)
     {
         FakePowerSystem system;
-        // AC and battery get the same video timeout, so the result does not hang on the fake's
-        // power line; the zeros keep suspend out of it.
-        system.m_Policy = Policy(c.nVideoTimeout, 0, c.nVideoTimeout, 0);
-        PowerTimeouts timeouts = SetUpScreensaverPower(system, c.fIdleSeconds, false, kNoManager);
+        // AC and battery get different video timeouts, so the turn shows which one was taken; the
+        // zeros keep suspend out of it.
+        system.m_Policy = Policy(c.nVideoTimeoutAc, 0, c.nVideoTimeoutDc, 0);
+        system.m_bPowerStatusAnswers = c.bStatusAnswers;
+        system.m_ACLineStatus = c.acLineStatus;
+        PowerTimeouts timeouts = SetUpScreensaverPower(system, c.fIdleSeconds, c.bDisableMonitorSleep, kNoManager);
         // Fresh for each row, since the clocks carry the previous turn's reading from one step to
         // the next.
         PowerClocks clocks;
@@ -264,6 +279,18 @@
 
 namespace
 {
+// Which power line's idle timeout the suspend countdown runs on.
+struct SuspendPowerLineCase
+{
+    const char* name;
+    uint32_t nIdleTimeoutAc;
+    uint32_t nIdleTimeoutDc;
+    bool bStatusAnswers;
+    BYTE acLineStatus;
+    bool bDisableMonitorSleep;
+    int nTurnRunOut; // the turn on which suspend is asked for, -1 never
+};
+
 // The system power state call is a fallback, requested only after the suspend call failed. The
 // timeout afterwards stays 30 if either call worked and becomes 0 if both failed, which turns the
 // suspend countdown off.
@@ -295,8 +322,9 @@
         FakePowerSystem system;
         system.m_bSuspendSucceeds = c.bSuspendSucceeds;
         system.m_bSystemPowerStateSucceeds = c.bSystemPowerStateSucceeds;
-        system.m_Policy = Policy(0, 30, 0, 30);
-        // 30 s timeout less 10 s idle leaves the 20 s that the turns below use up.
+        system.m_Policy = Policy(0, 30, 0, 3600);
+        // The fake is on AC by default: its 30 s timeout less 10 s idle leaves the 20 s that the
+        // turns below use up.
         PowerTimeouts timeouts = SetUpScreensaverPower(system, 10.0f, false, kNoManager);
         PowerClocks clocks;
         LogMark mark;
@@ -322,6 +350,79 @@
         EXPECT_EQ(c.nSystemPowerStateRequests, system.m_nSystemPowerStateRequests) << c.name;
         EXPECT_EQ(c.nTimeoutAfter, timeouts.nIdleSuspendTimeout) << c.name;
         EXPECT_EQ(c.expectedLog, mark.Since()) << c.name;
+    }
+}
+
+// After 10 s idle the 45 s of AC leave 35 s and the 25 s of battery leave 15 s. With turns 10 s
+// apart that is turn 4 and turn 2. Disabling monitor sleep must not hold suspend back.
+TEST(SuspendCountdown, RunsOutAfterTheTimeoutOfThePowerLine)
+{
+    const SuspendPowerLineCase cases[] = {
+        {"on AC", 45, 25, true, 1, false, 4},
+        {"on battery", 45, 25, true, 0, false, 2},
+        {"power line unknown", 45, 25, true, 255, false, 4},
+        {"no power status", 45, 25, false, 0, false, 4},
+        {"never on AC", 0, 25, true, 1, false, -1},
+        {"never on battery", 45, 0, true, 0, false, -1},
+        {"monitor sleep disabled", 45, 25, true, 1, true, 4},
+    };
+    for (const SuspendPowerLineCase& c : cases)
+    {
+        FakePowerSystem system;
+        system.m_Policy = Policy(0, c.nIdleTimeoutAc, 0, c.nIdleTimeoutDc);
+        system.m_bPowerStatusAnswers = c.bStatusAnswers;
+        system.m_ACLineStatus = c.acLineStatus;
+        PowerTimeouts timeouts = SetUpScreensaverPower(system, 10.0f, c.bDisableMonitorSleep, kNoManager);
+        PowerClocks clocks;
+        int nTurnRunOut = -1;
+        for (int iTurn = 0; iTurn < 10 && nTurnRunOut < 0; ++iTurn)
+        {
+            if (StepSuspendCountdown(system, timeouts, clocks, static_cast<DWORD>(5000 + iTurn * 10000)))
+                nTurnRunOut = iTurn;
+        }
+        EXPECT_EQ(c.nTurnRunOut, nTurnRunOut) << c.name;
+        EXPECT_EQ(c.nTurnRunOut < 0 ? 0 : 1, system.m_nSuspendRequests) << c.name;
+    }
+}
+
+// Both countdowns share one set-up and one set of clocks. After 20 s idle AC leaves 45 s for the
+// monitor and 105 s for suspend, battery 15 s and 55 s.
+TEST(PowerCountdowns, MonitorAndSuspendRunSideBySide)
+{
+    struct Case
+    {
+        const char* name;
+        BYTE acLineStatus;
+        bool bDisableMonitorSleep;
+        int nTurnOff;
+        int nTurnSuspend;
+    };
+    const Case cases[] = {
+        {"on AC", 1, false, 5, 11},
+        {"on battery", 0, false, 2, 6},
+        {"monitor sleep disabled", 1, true, -1, 11},
+    };
+    for (const Case& c : cases)
+    {
+        FakePowerSystem system;
+        system.m_Policy = Policy(65, 125, 35, 75);
+        system.m_ACLineStatus = c.acLineStatus;
+        PowerTimeouts timeouts = SetUpScreensaverPower(system, 20.0f, c.bDisableMonitorSleep, kNoManager);
+        PowerClocks clocks;
+        int nTurnOff = -1;
+        int nTurnSuspend = -1;
+        // The run ends with the suspend, so the loop does too.
+        for (int iTurn = 0; iTurn < 15 && nTurnSuspend < 0; ++iTurn)
+        {
+            // A second answer would overwrite the turn and fail the comparison below.
+            if (StepMonitorPowerOffCountdown(timeouts, clocks, 5.0f + iTurn * 10.0f, nullptr, nTurnOff >= 0))
+                nTurnOff = iTurn;
+            if (StepSuspendCountdown(system, timeouts, clocks, static_cast<DWORD>(5000 + iTurn * 10000)))
+                nTurnSuspend = iTurn;
+        }
+        EXPECT_EQ(c.nTurnOff, nTurnOff) << c.name;
+        EXPECT_EQ(c.nTurnSuspend, nTurnSuspend) << c.name;
+        EXPECT_EQ(1, system.m_nSuspendRequests) << c.name;
     }
 }
 
